In Windows-1251 output, hyphens (U+2010, U+2011), the figure dash, the minus sign and the figure, thin and narrow no-break spaces all become '?', which garbles names and numbers. They should come out as an ASCII '-' or space, and still be reported as lossy.

When byte_of finds no byte for a code point, it raises the lossy flag and returns '?'. That is reasonable for a letter from another script, but it is harsh for a typographic variant of a dash or a space. The text "−5", written with U+2212, becomes "?5", and a number grouped with U+202F, such as "5 000", becomes "5?000". The reader loses a sign or a separator for which ASCII has an obvious plain form.

I want to choose the substitute at the point where '?' is returned now, because only characters that have no byte in the page get that far. Characters that the page can hold therefore keep their bytes. A small switch inside the page class is enough: U+2010, U+2011, U+2012 and U+2212 give '-', while U+2007, U+2009 and U+202F give ' '. Any other code still gives '?'. Adding these code points to the page's character table would be wrong, since an index there stands for a byte and the same table probably serves the opposite conversion.

The lossy flag has to stay raised for these characters. Converting "-5" back to UTF-8 gives an ASCII hyphen and not U+2212, so the text does not survive a round trip, and a caller that checks for loss should still learn of it. With the change, "−5" gives "-5" and the grouped number gives "5 000" with an ordinary space, both with the flag set. Each substitute is one byte, as '?' is, so the length of the result does not change and byte limits cut at the same place.

Callers can notice one more effect: the symbol sort compares the FromUtf8 forms, so on this page a symbol with U+2011 will compare like one with '-'. The comment on FromUtf8 in the header names '?' as the replacement character, so its wording should be widened separately. A test should pin down all seven characters together with the raised flag, and also check that an unrelated character, such as a Chinese one, still becomes '?'.

@@ -57,6 +57,24 @@
     }
 
 private:
+    // What to write for a character that the page lacks: the ASCII form of a typographic dash or
+    // space, '?' for anything else.
+    static char plain_form(char32_t code) {
+        switch (code) {
+            case 0x2010:  // hyphen
+            case 0x2011:  // non-breaking hyphen
+            case 0x2012:  // figure dash
+            case 0x2212:  // minus sign
+                return '-';
+            case 0x2007:  // figure space
+            case 0x2009:  // thin space
+            case 0x202F:  // narrow no-break space
+                return ' ';
+            default:
+                return '?';
+        }
+    }
+
     static char byte_of(char32_t code, bool* lossy) {
         if (code < 0x80) return static_cast<char>(code);
         if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
@@ -70,7 +88,8 @@
         // The flag is only ever raised, so a caller can collect the result of several conversions
         // in one variable, which it must clear first.
         if (lossy != nullptr) *lossy = true;
-        return '?';
+        // A plain dash or space counts as a loss too: ToUtf8 does not give the original back.
+        return plain_form(code);
     }
 };
 
